The help view test checks everything in one long run, so a fatal failure early on hides the later results for card numbering, the footer and the camera set-up button. It also looks at the language change in one direction: English step texts must differ in Spanish, but nothing says they come back when the user returns to English. Leftover bold markers in the English texts go unnoticed too. Please have the translation, card and footer/button checks report independently, each on a freshly loaded view, and cover the return to English and the English markers. Keep every existing check.

The present test builds one QmlHost, loads the help view and then does everything with it in sequence: it compares the step texts across languages, goes through the cards, and ends with the footer and the camera set-up button. The header comment describes the same flow, with "Then, per card" following the Spanish reading. Everything from the card loop on therefore runs with the language having been switched to Spanish by the translation check.

That coupling is the first problem. A fatal assertion ends a GoogleTest test on the spot, so a fatal failure in the translation part means that the footer and the button are never examined. The test name mentions numbering and bold spans in Spanish, which says nothing about a failing button. I want three tests: one for the language change, one for the cards, and one for the footer together with the button. The last two stay together because the footer check is an EXPECT and cannot stop the click that follows it.

The second problem is coverage. The comparison is EXPECT_NE(spanish[i], english[i]), which only shows that a text moved away from English. A user can also switch back, and LocalizationManager::localized() promises the key itself in English, so the texts should then be exactly those read at the start. Suppose english[0] is "Check the camera" and a faulty binding keeps the Spanish text after the language returns to English. The present lines pass, because they never make that switch. The new lines read restored[0], find the Spanish text and fail with index 0 in the message.

The same comparison is also blind to markers in English. Take a made-up text "Open **Settings**" whose Spanish counterpart is "Abre <b>Ajustes</b>". The two differ, so EXPECT_NE is satisfied although the English reader sees raw asterisks. With the new check, english[i].contains("**") is true for that text and the expectation fails, printing the text. For a correctly converted "Open <b>Settings</b>" it is false and the check passes. I put this check in the loop that compares the restored list, since that loop already visits every English text.

To share the loading I use a fixture whose SetUp() loads the view and whose host member is constructed anew for each test. Repeating the loadView call in three tests would duplicate its whole property list, and a shared static host would bring back the dependence on order that I want to remove. Defining SetUp() outside the class leaves the loading statement as it stands. ASSERT_TRUE still works there, because SetUp() returns void, and a fatal failure in it makes GoogleTest skip the test body. Keeping the member name host lets the existing checks read as before.

A fresh view starts in English, so the language has to be set explicitly wherever the old sequence supplied it. The card test needs Spanish for its expected first word, "Asegúrate". The footer and button test could perhaps run in English, but those checks run in Spanish today. Longer or shorter texts may also move the button that gets clicked, so I set Spanish there as well and keep the conditions they already have. The comment saying that the language is still Spanish remains true in the card test.

For the return to English, I assert that the restored list has the same size as the first one before indexing into it, just as a lost or extra item should fail cleanly instead of reading past the end. Each text is then compared at its own index, which also catches two texts that swap places. I do not extend this to Arabic, Chinese or French: localized() falls back to the key when a row lacks a language, so a demand that every text changes there would depend on the translation table, which still has to be checked.

What the tests should pin down is therefore the full round trip of the step texts, clean markup in English, and the existing Spanish, footer and button expectations, each group from its own starting state. The card test keeps its name, so a filter that selects it still finds it, although it no longer covers the translation comparison or the footer. The header comment needs to describe separate tests and the return to English.

@@ -1,8 +1,8 @@
 /*
- * Loads the help view, reads every step text below the scroller in English and again in Spanish,
- * and expects each one to change. Then, per card, step numbers must run from 1, bold markers must
- * have become markup, the footer must show the version, and the camera set-up button must ask the
- * shell to open that window.
+ * Loads the help view afresh for each test. Every step text below the scroller must change from
+ * English to Spanish and read as before once English is back. Per card, step numbers must run
+ * from 1. Bold markers must have become markup in both languages, the footer must show the
+ * version, and the camera set-up button must ask the shell to open that window.
  */
 #include "QmlHost.h"
 
@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(HelpViewTest, StepsAreNumberedPerCardAndKeepTheirBoldSpansInSpanish) {
-    QmlHost host({520, 640});
+// Gives each test its own window with the help view loaded, starting in English.
+class HelpViewTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QmlHost host{QSize(520, 640)};
+};
+
+void HelpViewTest::SetUp() {
     ASSERT_TRUE(host.loadView(
         QStringLiteral("HelpView"),
         {{QStringLiteral("version"), QStringLiteral("1.4")},
          {QStringLiteral("websiteTitle"), QStringLiteral("Visit velarion.orvandel.com")},
          {QStringLiteral("websiteUrl"), QUrl(QStringLiteral("https://velarion.orvandel.com/"))},
          {QStringLiteral("supportUrl"), QUrl(QStringLiteral("mailto:support@orvandel.com"))}}));
+}
+
+TEST_F(HelpViewTest, StepsChangeToSpanishAndBackToEnglish) {
     // Every step and note is an interface text: each one changes with the language.
     const auto shownTexts = [&] {
         // Texts are collected in drawing order, so the English and Spanish lists can be compared
@@ -40,6 +50,20 @@
         EXPECT_NE(spanish[i], english[i]) << english[i].toStdString();
     }
 
+    // Going back must give the first list again, index by index.
+    host.localization().setLanguage(AppLanguage::english);
+    const QStringList restored = shownTexts();
+    ASSERT_EQ(restored.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(restored[i], english[i]) << "step text at index " << i;
+        // A marker left in the English text would still differ from the Spanish one, so the
+        // comparison above cannot catch it.
+        EXPECT_FALSE(english[i].contains(QStringLiteral("**"))) << english[i].toStdString();
+    }
+}
+
+TEST_F(HelpViewTest, StepsAreNumberedPerCardAndKeepTheirBoldSpansInSpanish) {
+    host.localization().setLanguage(AppLanguage::spanish);
     // Each card numbers its own steps from one.
     for (const char* card : {"cameraCard", "missingCameraCard", "stealthCard"}) {
         SCOPED_TRACE(card);
@@ -63,6 +87,10 @@
     EXPECT_TRUE(textOf(firstSteps.first()).contains(QStringLiteral("<b>PipeWire</b>")))
         << textOf(firstSteps.first()).toStdString();
     EXPECT_TRUE(textOf(firstSteps.first()).startsWith(QStringLiteral("Asegúrate")));
+}
+
+TEST_F(HelpViewTest, FooterShowsVersionAndCameraSetupButtonOpensItsWindow) {
+    host.localization().setLanguage(AppLanguage::spanish);
     EXPECT_EQ(host.text("versionFooter"), QStringLiteral("Velarion v1.4"));
 
     // The shell records each request it gets, so its calls list shows what the button asked for.
